The key number benchmark compares the default key with one numbered key that carries a data name grant and max_calls together. Its header names three costs of a numbered key: the look-up of its number, the grant checks and an atomic count. When the ratio rises above 1.0, the run cannot say which one is responsible.

I want one run to measure numbered keys whose grants differ by one part at a time, and to print each key's ratio to key 0 plus the time each part adds. Key 1's grants and its ratio line stay as they are.

The benchmark has one goal, stated in its header: a call under a numbered key should cost the same as a call under key 0. The same comment lists what such a key pays for: a look-up of its number, the grant checks and, with max_calls, an atomic count. The fixture configures a single numbered key that has all of these at once, with `data` set to "main" and `max_calls` set to 16. So the benchmark can detect a regression but cannot locate it.

Take example medians of 100.0 us for key 0 and 103.0 us for key 1. Today the program ends with "key 1 / key 0 (real time): 1.030 (103.0 us / 100.0 us)". Those 3 us could come from any of the three parts. To find out, a maintainer has to change the grants in the fixture, rebuild and run again, and then the two runs no longer share the same machine load. The header itself warns that figures move with the load, so the comparison belongs inside one run.

I therefore want a chain of keys in which each step adds one thing. Key 3 reaches every data name and has no max_calls, so compared with key 0 it mainly adds the numbered key itself. Key 2 is limited to "main", which adds the list of data names. Key 1 keeps its present grants, which add max_calls to what key 2 has. Keeping key 1 as the full combination means that old and new figures for it stay comparable.

The settings already allow this chain. `KeyConfig` has an `all_data` flag beside the `data` list, and a `max_calls` of 0 means no limit. How the service treats those two cases internally is an inference on my part: it probably skips the list search for `all_data` and the counter for 0. If it does some of that work anyway, the matching difference simply comes out near zero, and that is still a correct measurement of what the grant costs.

I put the keys in one table, `kKeyCases`, indexed by key number. Each entry holds the key text, the two grants that vary, the number of the key it builds on, and the name of the part it adds. The alternative is to repeat the `KeyConfig` block and the `if (number == 1)` line for each new key. That would spread one description over the server's settings, the client's settings, the benchmark arguments and the summary, and those four places could easily drift apart. With the table, the session array, both loops and the argument range all take their size from `kKeyCount`.

Entry 0 stands for the default key and has a null key text. The server loop starts at 1, so no `KeyConfig` is created for number 0 and that key stays configured as it is now. The client loop starts at 0 and replaces `s.key_text` only when the entry has a text, so session 0 keeps the text from the saved settings. Each numbered key gets a text of its own, because the number and the text together identify a key. All three texts are 32 hexadecimal digits, within the 8 to 112 that the settings accept, and their equal length keeps key length from becoming another difference between keys 1, 2 and 3.

The reporter has to change as well, and this is easy to miss. It stores a time under 1 when the benchmark name contains "key:1" and under 0 in every other case. That works with two arguments. With four, "BM_SmallCall/key:2/real_time" and the name for key 3 would both be stored under 0 and overwrite the default key's time. If key 3 measured 101.5 us and was reported last, the ratio for key 1 would become 103.0 / 101.5, about 1.015 instead of 1.030, with nothing to show that the baseline was wrong.

So I read the number that follows "key:" and use it as the index. `std::stoi` stops at the first character that is not a digit, so the suffix for real time or for the median does no harm. A name without "key:" is now ignored rather than counted as key 0, which is the safer choice if another benchmark is ever added here. The choice of runs stays the same: iteration runs, and the median among the aggregates.

For the summary I keep the existing format string and only make the key number variable, so the line for key 1 reads exactly as before. After each ratio comes the time that the key's part adds, as a signed difference in microseconds. With 100.0, 103.0, 102.0 and 101.5 us for keys 0 to 3, the program prints ratios of 1.030, 1.020 and 1.015. The parts are max_calls at +1.00 us (key 1 less key 2), the list of data names at +0.50 us (key 2 less key 3) and the key number at +1.50 us (key 3 less key 0). Together they make up the full 3.00 us between key 1 and key 0.

I print the parts as differences and not as further ratios because differences add up along the chain, which makes the breakdown easy to check by eye. The sign is always printed, since a small part can come out negative through noise, and hiding that would suggest more precision than the run has. Two decimals are enough for costs that are expected to be a small fraction of a whole call.

A filtered run needs some care. Each ratio is printed only when both key 0 and that key were measured, and each part only when the key and the one it builds on were. A filter that selects keys 0 and 1 therefore gives exactly today's closing line, because the max_calls part needs key 2. A filter that selects keys 1 and 2 prints the max_calls part alone, without any ratio.

The run becomes longer, because four arguments are measured instead of two, and four kept connections are open instead of two. The sessions are used one after another, so the server's worker count should not matter. A session may stay idle for longer before its first measurement. The client probably reconnects by itself in that case, as key 1's session already has to wait while key 0 is measured, but a long run without interleaving should confirm it.

No unit test fits a benchmark's timings, but a short run can pin down the structure. It should list key:0 to key:3 without errors, which also shows that the service accepts all three numbered keys. It should then print three ratios and three parts, and the three parts should sum to the difference between key 1 and key 0, apart from rounding. A second run with repetitions should show that the closing figures match the printed medians.

@@ -1,21 +1,28 @@
 // key_number_bench: a small call under the default key (number 0) beside the same call
-// under a numbered key with grants (number 1: one data name, max_calls set), side by side
+// under three numbered keys whose grants differ by one part at a time, side by side
 // in one run, against the reference service in process on 127.0.0.1 (SQLite in a
 // temporary folder).
 //
-//   BM_SmallCall/key:0|1   GetIntegerFromSQL("main", "SELECT 1") through kdx::Session
+//   BM_SmallCall/key:N   GetIntegerFromSQL("main", "SELECT 1") through kdx::Session
+//     key:0   the default key
+//     key:1   one data name, max_calls set
+//     key:2   one data name, no max_calls
+//     key:3   every data name, no max_calls
 //
 // A numbered key costs a look-up of its number, the grant checks from the operation table
 // and, with max_calls, an atomic count; the goal is that it costs the same as key 0 (ratio
-// 1.0 within noise). After the run the ratio (key 1 / key 0, real time) is printed. Figures
-// move with the machine's load: run with --benchmark_repetitions=9
-// --benchmark_enable_random_interleaving=true, so that both keys see the same load.
+// 1.0 within noise). After the run each numbered key's ratio to key 0 (real time) is
+// printed, with the time its part adds: max_calls (key 1 less key 2), the list of data
+// names (key 2 less key 3), the key number (key 3 less key 0). Figures move with the
+// machine's load: run with --benchmark_repetitions=9
+// --benchmark_enable_random_interleaving=true, so that all keys see the same load.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,12 +33,28 @@
 
 namespace {
 
-constexpr char kKeyOneText[] = "0f1e2d3c4b5a69780f1e2d3c4b5a6978";
+// A key the calls are made under: its grants, and the key it is compared with.
+struct KeyCase {
+  const char* key_text;  // null: the default key
+  bool all_data;         // false: "main" alone
+  int max_calls;         // 0: no limit
+  int base;              // number of the key that lacks only the part named by `adds`
+  const char* adds;
+};
+
+// By key number.
+constexpr KeyCase kKeyCases[] = {
+    {nullptr, true, 0, 0, nullptr},
+    {"0f1e2d3c4b5a69780f1e2d3c4b5a6978", false, 16, 2, "max_calls"},
+    {"1f2e3d4c5b6a79881f2e3d4c5b6a7988", false, 0, 3, "list of data names"},
+    {"2f3e4d5c6b7a89982f3e4d5c6b7a8998", true, 0, 0, "key number"},
+};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeyCases));
 
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<kdx::server::Server> server;
-  kdx::Session sessions[2];  // by key number
+  kdx::Session sessions[kKeyCount];  // by key number
 
   Fixture() {
     dir = std::filesystem::temp_directory_path() / ("kdx-key-bench-" + std::to_string(::getpid()));
@@ -43,21 +66,24 @@
     c.job_workers = 1;
     c.data = {{"main", "sqlite:" + (dir / "bench.db").string()},
               {"other", "sqlite:" + (dir / "other.db").string()}};
-    kdx::server::KeyConfig k;
-    k.number = 1;
-    k.name = "bench";
-    k.key_text = kKeyOneText;
-    k.data = {"main"};
-    k.max_calls = 16;
-    k.where = "bench";
-    c.keys = {k};
+    for (int number = 1; number < kKeyCount; ++number) {
+      kdx::server::KeyConfig k;
+      k.number = static_cast<uint16_t>(number);
+      k.name = "bench-" + std::to_string(number);
+      k.key_text = kKeyCases[number].key_text;
+      k.all_data = kKeyCases[number].all_data;
+      if (!k.all_data) k.data = {"main"};
+      k.max_calls = kKeyCases[number].max_calls;
+      k.where = "bench";
+      c.keys.push_back(k);
+    }
     server = std::make_unique<kdx::server::Server>(c);
     server->Start();
     const kdx::TransportSettings saved = kdx::InitialSettings();
-    for (uint16_t number : {0, 1}) {
+    for (int number = 0; number < kKeyCount; ++number) {
       kdx::TransportSettings s = saved;
-      s.key_number = number;
-      if (number == 1) s.key_text = kKeyOneText;
+      s.key_number = static_cast<uint16_t>(number);
+      if (kKeyCases[number].key_text != nullptr) s.key_text = kKeyCases[number].key_text;
       s.keep_connection = true;
       kdx::SetInitialSettings(s);
       sessions[number].Connect(server->url());
@@ -89,12 +115,12 @@
 }
 BENCHMARK(BM_SmallCall)
     ->ArgName("key")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kKeyCount - 1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Collects each run's real time per iteration for the ratio printed at the end.
+// Collects each run's real time per iteration, by key number, for the figures printed at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,7 +129,9 @@
       if (r.run_type == Run::RT_Iteration ||
           (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")) {
         const std::string name = r.benchmark_name();
-        Times()[name.find("key:1") != std::string::npos ? 1 : 0] = r.GetAdjustedRealTime();
+        const size_t at = name.find("key:");
+        if (at != std::string::npos)
+          Times()[std::stoi(name.substr(at + 4))] = r.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -119,7 +147,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& t = Times();
-  if (t.count(0) && t.count(1))
-    std::printf("key 1 / key 0 (real time): %.3f (%.1f us / %.1f us)\n", t[1] / t[0], t[1], t[0]);
+  for (int n = 1; n < kKeyCount; ++n) {
+    const KeyCase& key = kKeyCases[n];
+    if (t.count(0) && t.count(n))
+      std::printf("key %d / key 0 (real time): %.3f (%.1f us / %.1f us)\n", n, t[n] / t[0], t[n],
+                  t[0]);
+    if (t.count(key.base) && t.count(n))
+      std::printf("  %s: %+.2f us (key %d less key %d)\n", key.adds, t[n] - t[key.base], n,
+                  key.base);
+  }
   return 0;
 }
